The held-results table gives each solve's id, name, time, moves, shuffles, date and scramble, but does not show that the account behind it is banned. Approving such a solve prints the usual success line, although a banned player's results stay out of the best rows. The operator can therefore spend a review on a solve that cannot rank, and is not told so afterwards. The held list should mark solves whose account is banned, and the approve line should say when the owner is banned. Output for accounts that are not banned should stay as it is.

Held selects seven columns by joining results to users, and the only thing it takes from users is the name. Each row it prints runs from the id to the scramble, so a solve from a banned account looks exactly like any other solve waiting for review. The information is one column away, since the join already reaches the users row that holds the banned flag.

The approve command has the same gap at its end. Its closure returns "%1 result %2 of %3" filled with the verb, the result id and the owner's name, whatever the state of the account. The derivation of best rows takes only results of players who are not banned, so approving a banned player's solve clears the held flag without giving that player a best row. Nothing in the printed line hints at this.

I don't want to filter banned accounts out of the held list or refuse to approve their solves. The ban may be lifted later, and then an approved solve should count without a second review. Hiding the rows would also make the list claim "no held results" while held rows still exist. Telling the operator and leaving the decision to them is the smaller change, and it keeps the exit code and the stored data as they are.

For the table I considered writing the ban into the name cell, but a name may itself contain such a word, and an operator may copy the name into another command. A separate last column called "marks" avoids both problems. I add that title only when at least one listed account is banned, so a script that reads the table today gets the same seven titles as long as no listed account is banned. The flag goes last in the SELECT, as value 7, so the indexes 0 to 6 keep their meaning.

Take held result 42 of the banned account ann, with scramble 9. At present its row ends with 9 under "scramble". With the change, the header gains "marks" and the row continues with "banned" after the 9. If result 43 of ben, who is not banned, is in the same list, his row still has seven cells, one fewer than the header. Table probably sizes its columns from the header and only walks the cells a row has, so a shorter row should be safe; that still has to be checked, because a row longer than the header would be the dangerous case. The title is therefore appended whenever any row has the extra cell.

For the approve line, the same result 42 gives "approved result 42 of ann" now and "approved result 42 of ann, whose account is banned" afterwards. Approving ben's result 43 gives "approved result 43 of ben" both before and after. The closure also serves remove-result, where a ban makes no difference to the outcome, so I tie the addition to needsHeld, which is set only for approve. The account in found->first already carries Banned, so this needs no further query. The audit target is assigned before the line is built and keeps its form of id and name.

I treat any nonzero value of the column as banned, because the held flag in the same query is tested with "<> 0" and a stricter comparison would be inconsistent with it. An empty list never reaches the header, so it still prints "no held results". The ban state shown is the one at the time of the command; a later unban simply makes the mark disappear from the next listing.

A test should hold one solve for a banned account and one for an account that is not, then check that "marks" and "banned" appear and that the second row has no mark. With only the second solve held, the header should end at "scramble". Approving each solve should give exit code 0, with the extra words only for the banned owner, and removing a banned player's result should print the plain line.

@@ -234,25 +234,36 @@
     QSqlQuery query(Db);
     // A row counts as held for any nonzero held value; rows come in id order.
     if (!Exec(query, QStringLiteral("SELECT results.id, users.name, results.ms, results.moves, "
-                                    "results.shuffles, results.date, results.scramble_id FROM "
+                                    "results.shuffles, results.date, results.scramble_id, "
+                                    "users.banned FROM "
                                     "results JOIN users ON users.id = results.user_id WHERE "
                                     "results.held <> 0 ORDER BY results.id")))
         return Failed();
     QList<QStringList> rows;
-    while (query.next())
-        rows << QStringList{Text(query.value(0)),
-                            Text(query.value(1)),
-                            query.value(2).isNull() ? QString()
-                                                    : Hundredths(query.value(2).toLongLong()),
-                            Text(query.value(3)),
-                            Text(query.value(4)),
-                            Text(query.value(5)),
-                            Text(query.value(6))};
+    bool anyBanned = false;
+    while (query.next()) {
+        QStringList row{Text(query.value(0)),
+                        Text(query.value(1)),
+                        query.value(2).isNull() ? QString()
+                                                : Hundredths(query.value(2).toLongLong()),
+                        Text(query.value(3)),
+                        Text(query.value(4)),
+                        Text(query.value(5)),
+                        Text(query.value(6))};
+        // A banned player's solve gets no best row even once approved, so the reviewer is told.
+        if (query.value(7).toInt() != 0) {
+            row << QStringLiteral("banned");
+            anyBanned = true;
+        }
+        rows << row;
+    }
+    // The marks column is there only when some row has a mark; the other rows are one cell short.
+    QStringList header{"id", "name", "time", "moves", "shuffles", "date", "scramble"};
+    if (anyBanned)
+        header << QStringLiteral("marks");
     QORModerationOutcome outcome;
     outcome.Output =
-        rows.isEmpty()
-            ? QStringLiteral("no held results")
-            : Table({"id", "name", "time", "moves", "shuffles", "date", "scramble"}, rows);
+        rows.isEmpty() ? QStringLiteral("no held results") : Table(header, rows);
     return outcome;
 }
 
@@ -327,6 +338,7 @@
     };
     // needsHeld is set only for approve, so remove deletes a result whether or not it is held. A
     // result that is not held sets Unknown, and the check below stops before its statement runs.
+    // Only approve's line mentions a banned owner, since a removal has the same effect either way.
     const auto onResult = [&](const QString& sql, bool needsHeld, const QString& verb) {
         return [&, sql, needsHeld, verb](qint64& user, QString& target) -> std::optional<QString> {
             const auto found = FindResult(command.Result);
@@ -338,10 +350,14 @@
             user = found->first.Id;
             // The audit target carries both the id and the owner's name, for example "42 (name)".
             target = QStringLiteral("%1 (%2)").arg(command.Result).arg(found->first.Name);
-            return QStringLiteral("%1 result %2 of %3")
-                .arg(verb)
-                .arg(command.Result)
-                .arg(found->first.Name);
+            QString line = QStringLiteral("%1 result %2 of %3")
+                               .arg(verb)
+                               .arg(command.Result)
+                               .arg(found->first.Name);
+            // The solve is no longer held, but it cannot rank while its owner is banned.
+            if (needsHeld && found->first.Banned)
+                line += QStringLiteral(", whose account is banned");
+            return line;
         };
     };
     switch (command.What) {
